In a ROM without a project, a text holding several characters the ROM cannot store is refused with a message about the first one only. The message should also say how many more such characters follow, so a translator who pastes typographic punctuation knows how much is left to fix. A refusal over a single character should read as it does today.

When `utf8_to_latin1` fails, `rom_text` keeps one fact about the text: `bad`, the byte offset of the first character that does not fit. The message names that character and its position, and says nothing about the rest. Someone who pastes a paragraph with curly quotes and dashes fixes one character, tries again, and is refused over the next one, with no idea how many remain.

I want the count in the same sentence, not a separate error for each character. The refusal is a single `Error` built with `make_error`, and listing every character would be long for a pasted paragraph while adding little to the number. The wording "(and N more after it)" goes right after "cannot hold", so the character map advice still ends the message. `utf8_char_at` already gives a code point and a length, so a short walk over the text behind the first bad character is enough. Calling `utf8_to_latin1` again on each remainder would also work, but it would build converted strings only to throw them away.

For "It’s late…" the present message is about U+2019 at character 3 and does not mention the ellipsis. With the count it reads "cannot hold (and 1 more after it)" before the semicolon. For "Café→" the arrow at character 5 is the only offender, because é is U+00E9 and fits, so the count is zero and the message stays exactly as it is now.

The count is of occurrences, so the same curly quote used twice more adds two, which matches the number of places to fix. Bytes that form no well-formed sequence are stepped over one at a time and not counted; otherwise one truncated sequence could look like several characters. If the first failure is itself such a byte, the walk starts one byte later, so the `substr` offset never passes the end of the text. A test should pin down the message for one offender, for two, and for a text where a character such as é follows the first offender and must not be counted. Any existing test that compares the whole message for a text with several offenders still has to be checked.

@@ -26,6 +26,18 @@
     return std::nullopt;
 }
 
+// How many characters above U+00FF the text holds, each occurrence counted. Bytes that are not
+// well-formed UTF-8 are stepped over, so that one broken sequence does not count as several.
+std::size_t count_above_latin1(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto c = utf8_char_at(utf8, at);
+        count += c && c->code_point > 0xFF ? 1 : 0;
+        at += c ? c->length : 1;
+    }
+    return count;
+}
+
 // A text a ROM without a project can hold: 8-bit, every character below
 // U+0100.
 Result<std::string> rom_text(std::string_view utf8) {
@@ -41,11 +53,15 @@
         character += (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80 ? 0 : 1;
     }
     const auto c = utf8_char_at(utf8, bad);
+    const std::size_t more = count_above_latin1(utf8.substr(bad + (c ? c->length : 1)));
     return make_error(ErrorKind::EncodeFailed,
                       (c ? describe_character(c->code_point) : std::string("a byte")) +
                           " at character " + std::to_string(character) +
-                          " is a character this ROM's texts cannot hold; a translation "
-                          "project's character map can spell it in the game's characters");
+                          " is a character this ROM's texts cannot hold" +
+                          (more > 0 ? " (and " + with_thousands(more) + " more after it)"
+                                    : std::string()) +
+                          "; a translation project's character map can spell it in the game's "
+                          "characters");
 }
 
 }  // namespace
